When an entry is played, the description of its parameters is spelled out three times, and the hand-over to the player twice, differing only in the result. Have each said once, so the copies cannot drift apart. What the player receives must stay the same.

`Play` needs the list's description of the parameters at two moments: before the call, to check that each buffer holds what the list says, and after it, to give the outcome to `player.Finish`. The second moment is written separately for `void` functions and for functions with a result. That makes three `describe` calls that end in the same `std::get<I>(places).Argument()...` expansion, and two `Finish` calls that differ only in `nullptr` against `&told`. A change to how parameters are described or handed over has to be repeated in each copy, and an omission in one `if constexpr` branch would affect only functions of that kind.

I want one local lambda that passes a given `use` to `describe` together with the arguments, and a second one, built on the first, that calls `Finish` with a pointer to the result or null. The `if constexpr` has to stay, because a `void` call yields no value to store, but its branches shrink to the call itself and the one real difference. Keeping the parts from the first description and reusing them is tempting but wrong: `InOutRecord` takes its size from the record's own length byte, which the function may change. The description therefore still has to run again after the call.

Order matters around `errno`. The recorded value has to be set immediately before the function runs, so I define both lambdas ahead of the size check and leave nothing new between the assignment and the call. The lambdas capture by reference, so `Finish` works on the buffers as the function left them.

For a `void` function with four parameters, the present code calls `Finish(parts, 4, nullptr)`, and the new code does the same through the shared path. For a function with three parameters that returns 27, both pass 3 and a pointer to a `Part` made by `Number(result)`, whose `result` is still alive in that branch. A test should pin down one function of each kind, plus one without parameters, where the count is 0. The refusal for short parameters should also still come before the function is called.

@@ -74,24 +74,26 @@
     // The fold stops at the first item that fails, so later places are not filled.
     if (entry.in.size() != sizeof...(A) || !(std::get<I>(places).Take(entry.in[I]) && ...))
         return "other parameters than this program's";
+    // Gives `use` the parts as the list describes them from what the buffers hold at that moment.
+    const auto with_parts = [&](auto use) { describe(use, std::get<I>(places).Argument()...); };
+    // Behind the call the parts are described again and handed to the player; `told` is null without a result.
+    const auto finish = [&](const Part *told) {
+        with_parts([&](const Part *parts) { player.Finish(parts, sizeof...(A), told); });
+    };
     bool fits = true; // what the list says that is read and written is there
-    describe([&](const Part *parts) { fits = (std::get<I>(places).Holds(parts[I]) && ...); },
-             std::get<I>(places).Argument()...);
+    with_parts([&](const Part *parts) { fits = (std::get<I>(places).Holds(parts[I]) && ...); });
     if (!fits)
         return "shorter parameters than the library reads";
     // The recorded errno is set before the call so the function starts from the same value.
     errno = entry.error.value_or(0);
     if constexpr (std::is_same_v<R, void>) {
         function(std::get<I>(places).Argument()...);
-        // The parts are described again after the call and handed to the player with no result.
-        describe([&](const Part *parts) { player.Finish(parts, sizeof...(A), nullptr); },
-                 std::get<I>(places).Argument()...);
+        finish(nullptr);
     } else {
         const R result = function(std::get<I>(places).Argument()...);
+        // The result is wrapped as a Part so the player can compare it like any other output.
         const Part told = Number(result);
-        // The result is wrapped as a Part so the player can compare it like any other output.
-        describe([&](const Part *parts) { player.Finish(parts, sizeof...(A), &told); },
-                 std::get<I>(places).Argument()...);
+        finish(&told);
     }
     return "";
 }
